Some lists are declared to keep a none entry at row 0, because data refers to their items by row. The tests for object-file lists never declare such a list. If that entry went missing, was doubled or moved, every unset reference would quietly name a real item, and no test would notice. Please cover the entry: when the data lacks it, when the data has its own, when names sort before it, and when the list is empty, reset or filled from cache copies. Also cover a by-name reference to it. Lists without the declaration must report no none row.

The lists under test give their items row numbers in name order, and some data stores such a row directly. For those lists row 0 has to mean "nothing". The list's maker says so through SetKeepsNoneEntry, and callers then ask HasNoneEntry, FirstRealRow or IsNoneRow. The tests here use none of these functions, so the whole convention can break without a failing check.

The damage from such a break would be quiet. If the list no longer supplied the entry, row 0 would be the first real item, and everything that means "no upgrade" would name that item instead. Nothing would crash and no report would be printed. That is why I want the tests to state exact rows and names, and not only that a list loads.

The Upgrades folder of the fixture shows the difference. Its names begin with ARMOR and Cannon, so in the ordinary list Find("cannon") gives 1, as the existing name test expects. A list that keeps a none entry over the same folder starts with "!None", then ARMOR, then Cannon, so Find("cannon") must give 2. GetObject(2) must then be the upgrade whose m_Cost is 5. The new test lists all eight names and pins both of those results.

The fixture data has no "!None" file, which makes it the right data for the supplied entry. That entry has a name but no file and no object. I therefore expect Find("!None") to be 0, GetObject(0) to be null and IsItemLoaded(0) to be false. NoneEntryName should give the same text as kNoneEntryName.

The second case is data that brings its own file. I put "!None", "!Aaa" and Raft into a folder of their own and give the "!None" upgrade a cost of 13. The keeping list must show three names, not four, and row 0 must hold the object with that cost. This catches both a doubled entry and an empty one that hides the designer's file.

The name "!Aaa" is there on purpose. It sorts before "!None", so plain sorting would put it at row 0 and make it stand for none. The entry has to be moved to the front after sorting, which leaves the names slightly out of order. A binary search could then miss "!Aaa", but the lookup ends with a match on the file-name part, so I also expect Find("!Aaa") to be 1.

The same folder is read through a list without the declaration. "!None" leads there too, because that rule holds in any list, but the entry has no special meaning: FirstRealRow is 0, HasNoneEntry is false and NoneEntryName is empty. Checking both lists against one expected vector shows that the declaration, not the file's presence, decides what row 0 means. The first enumeration test gets the same row check for m_Upgrades and m_Slots.

The rules on names can be called as static functions, so I also test them directly. SIsNoneEntryName goes by the file part and accepts an ending, so "Fonts/!None" and "!None.wav" count, while "None" and "!None/Front" do not. SSortsBefore ignores case and settles equal names by their bytes, so "ARMOR" comes before "armor" and not the other way round. SPlaceNoneEntryFirst turns "!Aaa", Cannon, "Ships/!None" into "Ships/!None", "!Aaa", Cannon, and it leaves names without such an entry as they are.

An index outside the list is where the entry matters most in use. Such an index gives entry 0, so an ordinary list hands out its first real item. With the none entry at row 0, indexes 99 and -1 must both give null. I put this into the existing test on out-of-range indexes, next to the empty list, because it is the same fallback with a different row 0.

The empty list needs its own check, because one could reasonably expect it to hold the none entry as well. It does not: an enumeration that finds nothing leaves the list empty even when the entry is declared. For the folder "Nowhere" I expect a count of 0, no none entry and FirstRealRow 0. IsNoneRow(0) is still true there, since 0 is not below the count.

The cache fallback depends on the order of steps. If the none entry were added before the list looked for cache copies, the list would no longer count as empty and the copies would never be read. The present test reads one name, Early, from "Cache/Phases" with a capacity of 11. A keeping list over the same folder must give "!None" and Early, report "Cache/Phases" as its folder, and have the slot with capacity 11 at row 1.

A reset makes a list registered with a folder enumerate again, so the declaration must outlast the first enumeration. The new test declares m_Slots, checks its three names, adds Side and resets. The supplied entry must still lead, with no object. Then a real "!None" slot file is written, and after another reset the names are the same but row 0 holds an object with capacity 12. It is a separate test because the existing registry test ends by disposing of everything and counts on unshifted names.

References by name get a test of their own. An upgrade with "Slot=!None" goes through the same lookup as any other slot name, so it must read as a null m_Slot and not end in the missing-item report. Its cost of 3 must still be read, and no real slot may be loaded on the way. I do not check how a null reference is written back, because that depends on how the list looks up a null object, which still has to be checked.

Two small helpers keep the cases short. CNoneKeepingUpgradeList declares the entry in its constructor and then sets its folder, which respects the rule that the declaration comes before the first use. ExpectRealRowsFrom checks FirstRealRow, HasNoneEntry and IsNoneRow together for every row and for the index just past each end. I prefer that to declaring the entry on the fixture's m_Upgrades for all tests, since that would shift the rows the other tests rely on.

@@ -3,7 +3,8 @@
  * files in its data folder and in mounted archives, sorting the names and dropping leading dashes
  * and duplicate spellings. It loads each item when asked and resolves by-name references into
  * other lists, even while a file is being read. It records failed loads and answers to the global
- * registry for reset, disposal and saving. The fixture builds a data tree, mounts its archives,
+ * registry for reset, disposal and saving. A list declared to keep a none entry has it at row 0,
+ * whether or not the data holds one. The fixture builds a data tree, mounts its archives,
  * points two lists at their folders and publishes them through global pointers. Each test then
  * drives the lists through their public calls.
  */
@@ -132,6 +133,17 @@
     // Raising the load flag makes GetItemObject accept any class and makes failed loads fatal, as
     // LoadFlagAcceptsAnyClassAndMakesFailedLoadsFatal shows.
     bool GetLoadFlag() override { return true; }
+};
+
+// A list that data refers into by row: its maker declares that row 0 stands for none.
+class CNoneKeepingUpgradeList : public CUpgradeList {
+public:
+    explicit CNoneKeepingUpgradeList(const char* folder)
+        : CUpgradeList("Upgrade.txt")
+    {
+        SetKeepsNoneEntry(true);
+        SetSource(nullptr, folder, 0);
+    }
 };
 
 // Tells the file of its objects, as lists that support saving do.
@@ -217,6 +229,16 @@
             names.push_back(list.GetItemName(i));
         return names;
     }
+    // firstReal is 1 for a list with a none entry, else 0. Rows outside the list name nothing.
+    static void ExpectRealRowsFrom(CObjectFileArray& list, int32_t firstReal)
+    {
+        EXPECT_EQ(list.FirstRealRow(), firstReal);
+        EXPECT_EQ(list.HasNoneEntry(), firstReal == 1);
+        EXPECT_TRUE(list.IsNoneRow(-1));
+        EXPECT_TRUE(list.IsNoneRow(list.GetCount()));
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.IsNoneRow(i), i < firstReal) << list.GetItemName(i);
+    }
 
     CUpgradeList m_Upgrades{"Upgrade.txt"};
     CSavingSlotList m_Slots;
@@ -239,6 +261,86 @@
         EXPECT_EQ(m_Upgrades.GetUsageStats(i)->loads, 0u);
     }
     EXPECT_EQ(Names(m_Slots), (std::vector<std::string>{"Aft/Rear", "Front"}));
+    // Neither list declares a none entry, so row 0 is a real item in both.
+    ExpectRealRowsFrom(m_Upgrades, 0);
+    ExpectRealRowsFrom(m_Slots, 0);
+}
+
+TEST_F(ObjectFileList, NoneEntryIsKnownByItsFilePartAndLeadsSortedNames)
+{
+    for (const char* name : {"!None", "Fonts/!None", "!None.wav"})
+        EXPECT_TRUE(CObjectFileArray::SIsNoneEntryName(name)) << name;
+    for (const char* name : {"None", "!Aaa", "!None/Front"})
+        EXPECT_FALSE(CObjectFileArray::SIsNoneEntryName(name)) << name;
+
+    // Case does not count, except between names that are otherwise equal.
+    EXPECT_TRUE(CObjectFileArray::SSortsBefore("armor", "Cannon"));
+    EXPECT_TRUE(CObjectFileArray::SSortsBefore("ARMOR", "armor"));
+    EXPECT_FALSE(CObjectFileArray::SSortsBefore("armor", "ARMOR"));
+    // This is why sorting alone does not bring the none entry to row 0.
+    EXPECT_TRUE(CObjectFileArray::SSortsBefore("!Aaa", "!None"));
+
+    const auto nameOf = [](const std::string& name) { return CJString(name.c_str()); };
+    std::vector<std::string> names{"!Aaa", "Cannon", "Ships/!None"};
+    CObjectFileArray::SPlaceNoneEntryFirst(names.begin(), names.end(), nameOf);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ships/!None", "!Aaa", "Cannon"}));
+    std::vector<std::string> without{"!Aaa", "Cannon"};
+    CObjectFileArray::SPlaceNoneEntryFirst(without.begin(), without.end(), nameOf);
+    EXPECT_EQ(without, (std::vector<std::string>{"!Aaa", "Cannon"}));
+}
+
+TEST_F(ObjectFileList, ListKeepingNoneGetsTheEntryItsDataLacks)
+{
+    CNoneKeepingUpgradeList keeping("Upgrades");
+    ASSERT_EQ(Names(keeping), (std::vector<std::string>{"!None", "ARMOR", "Cannon", "Empty", "Loop", "Packed/Laser",
+                                                        "Ships/Shield", "Wrong"}));
+    ExpectRealRowsFrom(keeping, 1);
+    EXPECT_STREQ(keeping.NoneEntryName().GetString(), CObjectFileArray::kNoneEntryName);
+    // The supplied entry can be found but holds no object.
+    EXPECT_EQ(keeping.Find("!None"), 0);
+    EXPECT_EQ(keeping.GetObject(0), nullptr);
+    EXPECT_FALSE(keeping.IsItemLoaded(0));
+    // The real items stand one row further down.
+    EXPECT_EQ(keeping.Find("cannon"), 2);
+    CTestUpgrade* cannon = keeping.GetObject(2);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->m_Cost, 5);
+}
+
+TEST_F(ObjectFileList, NoneEntryOfTheDataLeadsAndIsNotDoubled)
+{
+    Put("Data/Kept/!Aaa.Upgrade.txt", Text("CTestUpgrade", "\tCost=1\r\n"));
+    Put("Data/Kept/!None.Upgrade.txt", Text("CTestUpgrade", "\tCost=13\r\n"));
+    Put("Data/Kept/Raft.Upgrade.txt", Text("CTestUpgrade", "\tCost=2\r\n"));
+    const std::vector<std::string> expected{"!None", "!Aaa", "Raft"};
+    CNoneKeepingUpgradeList keeping("Kept");
+    ASSERT_EQ(Names(keeping), expected);
+    ExpectRealRowsFrom(keeping, 1);
+    // Still found, though it now stands after a name it sorts before.
+    EXPECT_EQ(keeping.Find("!Aaa"), 1);
+    CTestUpgrade* none = keeping.GetObject(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->m_Cost, 13);
+
+    // The entry leads in any list, but only the declaration gives row 0 its meaning.
+    CUpgradeList plain("Upgrade.txt");
+    plain.SetSource(nullptr, "Kept", 0);
+    ASSERT_EQ(Names(plain), expected);
+    ExpectRealRowsFrom(plain, 0);
+    EXPECT_TRUE(plain.NoneEntryName().IsEmpty());
+}
+
+TEST_F(ObjectFileList, ReferenceNamingTheNoneEntryReadsAsNull)
+{
+    m_Slots.SetKeepsNoneEntry(true);
+    Put("Data/Upgrades/Raft.Upgrade.txt", Text("CTestUpgrade", "\tCost=3\r\n\tSlot=!None\r\n"));
+    CTestUpgrade* raft = m_Upgrades.GetObjectByName("Raft");
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->m_Cost, 3);
+    EXPECT_EQ(raft->m_Slot, nullptr);
+    // No real slot was loaded in its place.
+    for (int32_t i = m_Slots.FirstRealRow(); i < m_Slots.GetCount(); ++i)
+        EXPECT_FALSE(m_Slots.IsItemLoaded(i)) << m_Slots.GetItemName(i);
 }
 
 TEST_F(ObjectFileList, FindsByNameIgnoringCaseFileNameAndOldNames)
@@ -327,6 +429,16 @@
     empty.SetSource(nullptr, "Nowhere", 0);
     // A list whose folder holds nothing gives null instead of falling back.
     EXPECT_EQ(empty.GetObject(0), nullptr);
+
+    // With a none entry at row 0 a bad index names nothing instead of the first real item.
+    CNoneKeepingUpgradeList keeping("Upgrades");
+    EXPECT_EQ(keeping.GetObject(99), nullptr);
+    EXPECT_EQ(keeping.GetObject(-1), nullptr);
+    // A list that found nothing stays empty: it gets no none entry either.
+    CNoneKeepingUpgradeList keepingEmpty("Nowhere");
+    EXPECT_EQ(keepingEmpty.GetCount(), 0);
+    ExpectRealRowsFrom(keepingEmpty, 0);
+    EXPECT_EQ(keepingEmpty.GetObject(0), nullptr);
 }
 
 TEST_F(ObjectFileList, WrongClassIsRefusedAndRecordedWithoutLoadFlag)
@@ -462,6 +574,15 @@
     EXPECT_STREQ(phases.GetFolderName(), "Cache/Phases");
     ASSERT_NE(phases.GetObject(0), nullptr);
     EXPECT_EQ(phases.GetObject(0)->m_Capacity, 11);
+
+    // Keeping a none entry does not make the folder count as filled: the copies are still read.
+    CObjectArrayBaseTemplate<CTestSlot> keeping("BuildPhase.txt");
+    keeping.SetKeepsNoneEntry(true);
+    keeping.SetSource(nullptr, "Phases", 0);
+    ASSERT_EQ(Names(keeping), (std::vector<std::string>{"!None", "Early"}));
+    EXPECT_STREQ(keeping.GetFolderName(), "Cache/Phases");
+    ASSERT_NE(keeping.GetObject(1), nullptr);
+    EXPECT_EQ(keeping.GetObject(1)->m_Capacity, 11);
 }
 
 TEST_F(ObjectFileList, TouchMarksUsedAndPreloadsReferencesOnce)
@@ -478,6 +599,26 @@
     EXPECT_FALSE(m_Upgrades.IsItemUsed(cannon));
     m_Upgrades.TouchItem(cannon);
     EXPECT_EQ(m_Upgrades.GetObject(cannon)->m_Preloads, 2);
+}
+
+TEST_F(ObjectFileList, NoneEntryStaysAtRowZeroAcrossResets)
+{
+    m_Slots.SetKeepsNoneEntry(true);
+    ASSERT_EQ(Names(m_Slots), (std::vector<std::string>{"!None", "Aft/Rear", "Front"}));
+    Put("Data/Slots/Side.UpgradeSlot.txt", Text("CTestSlot", ""));
+    CFileListList::SGetInstance().ResetAllLists();
+    const std::vector<std::string> expected{"!None", "Aft/Rear", "Front", "Side"};
+    ASSERT_EQ(Names(m_Slots), expected);
+    ExpectRealRowsFrom(m_Slots, 1);
+    EXPECT_EQ(m_Slots.GetObject(0), nullptr);
+
+    // Once the data has the file, its object takes the row of the supplied entry.
+    Put("Data/Slots/!None.UpgradeSlot.txt", Text("CTestSlot", "\tCapacity=12\r\n"));
+    CFileListList::SGetInstance().ResetAllLists();
+    ASSERT_EQ(Names(m_Slots), expected);
+    CTestSlot* none = m_Slots.GetObject(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->m_Capacity, 12);
 }
 
 TEST_F(ObjectFileList, RegistryFindsResetsAndDisposes)
